A certified save checks settings one at a time, so it stores a document whose minimum is above its maximum, for example a DepthMin of 5000 with a DepthMax of 3000. No measurement can satisfy such a pair. The save should refuse a section that holds both sides in the wrong order, for the depth limits, the certification temperatures, and the length, width and height of each Specs section. The reason should name the setting and both numbers. Equal sides stay allowed, a pair the stored document already holds stays savable, and documents refused today keep their reason.

The value rules are ranges, and each range belongs to one key. DepthMax takes a whole number from 1 to 20000 and DepthMin one from 0 to 20000, and neither row knows about the other. KL_checkParameter has the same limit by its signature, because it takes one key and one value. A DepthMin of 5000 passes, a DepthMax of 3000 passes, and nothing asks whether the two make sense together.

The result is a document that is valid key by key and useless as a whole. No depth is at least 5000 and at most 3000, so whatever reads the two limits probably discards everything. The same holds for a minimum temperature above the maximum one and for a specification whose smallest length exceeds its largest. These are certified settings, so the save is the right moment to catch the slip, while the person who typed it is still there to correct it.

KL_certifiedSaveFault is the natural place for the check. It receives the whole document together with the stored one, and the configuration save already passes it both. The settings concerned all sit under ProtectedParameters, and the minimum and maximum settings are not among the tare settings that a capture chooses for itself. An override therefore has no legitimate way to set one of them, and the override functions need no counterpart.

I considered adding a partner column to Rule. Most rows would leave it empty, and findRule hands out a rule for one key without the node it came from, so the partner's value would still have to be fetched some other way. A second small table, kOrderRules, says it more directly: a section, the name of its low setting and the name of its high setting. Five rows cover depth, temperature, length, width and height, and a further pair costs one more row.

The comment above kRules says that the ranges are not there to second-guess a setting. That stays true of the ranges, but a reader could take it as the policy for the whole file. I extend it with a pointer to kOrderRules, so that somebody looking for the relation between two settings knows that it is not in the range table.

The comparison has to happen inside one section node. Specs may probably occur more than once in a document, and gathering values by full path would mix the sections. Take a first Specs with MinLength 10 and MaxLength 200, and a second with MinLength 250 and MaxLength 400. Both are fine, but a pooled comparison could set 250 against 200 and refuse a correct document. So orderedValues walks the tree, and at each node whose path matches a rule's section it reads the two children of that same node.

That walk needs the path in the form the tables use, which is the part below "Configuration.". findRule computes exactly that today with a prefix test and a substr. I move those lines into belowConfiguration and use it in both places. It returns an empty string for a path outside the prefix, where findRule returned nullptr at once. No rule has an empty key, so the loop in findRule finds nothing and still ends in nullptr, and its results do not change.

A section that holds only one side yields no pair. The missing side probably falls back to a default in whatever reads it, and this file does not know that default, so a guess could refuse a sound document. If a setting is repeated within one section, get_optional gives the first one, which is also what an ordinary lookup by path returns.

Older documents need care. The header promises that an older document is never locked out of its saves, because a value that breaks its rule is accepted when the stored document already holds it at that key. Pairs deserve the same treatment. If the stored document has DepthMin 5000 and DepthMax 3000, a save that changes an unrelated setting must still go through. storedTogether therefore looks for the same rule with the same two texts in the stored document, and such a pair is skipped.

The exemption covers the two sides together, not each side alone. If DepthMin 2500 is stored with DepthMax 3000 and the new document lowers DepthMax to 2000, DepthMin is unchanged but the pair is new, so it is refused. Correcting an old inverted pair halfway, say from 5000 and 3000 to 4000 and 3000, is refused as well, since the result is still inverted. Comparing texts means that rewriting "3000" as "3000.0" in an inverted pair counts as a change, which is acceptable for a pair that is wrong anyway.

The order itself is judged on numbers. KL_parseDouble reads the plain decimal form that settings use, including a whole number with a fraction of zeros, so one reader serves both the integer and the fractional settings. If either side does not parse, orderFault reports nothing, because a text that is no number is the business of that key's own rule. I refuse only when low is greater than high. A DepthMin equal to DepthMax is narrow but not contradictory, and ruling it out would be the second-guessing that the table comment warns against.

For the message I reuse KL_ParameterFault and its describe(). With DepthMin "5000" and DepthMax "3000" over a stored document that has another pair, the function returns an empty string today, which means the save may proceed. With the order check it returns "it sets Configuration.ProtectedParameters.DepthMin, which must not be above DepthMax (5000 is above 3000)". The two numbers matter most for Specs, where the path alone does not tell which of several sections is meant. With DepthMin "3000" and DepthMax "3000" the result is the empty string both before and after.

I put the check at the end of KL_certifiedSaveFault, after the capture definitions. A document that is refused today leaves the function before it gets there, so its reason stays word for word the same, and only documents that pass today can meet the new refusal. One point still has to be checked: whether any reader takes a maximum of 0 as "no limit". If one does, a specification with a positive minimum and a maximum of 0 would need an exception, but nothing in these rules suggests that meaning, so I treat 0 as an ordinary number.

Tests should pin down each of the five pairs inverted, in order and equal. Beyond that they should cover a section with one side missing, an inverted pair that is already stored and is saved again, and a stored good pair that becomes inverted by changing only the maximum. Two Specs sections with disjoint limits should pass, and inverting the second should be refused with its own numbers. A last case should combine an inverted pair with a faulty capture definition override and expect the override's reason.

@@ -27,9 +27,18 @@
     bool lowOpen;  // low itself is refused
 };
 
+// Two settings of one section that only make sense in one order: the low one
+// not above the high one.
+struct OrderRule {
+    const char* section;  // below "Configuration."
+    const char* low;      // names within the section
+    const char* high;
+};
+
 // Ranges hold every value the appliance can work with; they are there to
 // stop what no reader can use (NaN, infinities, numbers past any measuring
-// range, negative counts), not to second-guess a setting.
+// range, negative counts), not to second-guess a setting. Each range stands
+// for itself; how two settings relate is in kOrderRules.
 const Rule kRules[] = {
     {"ProtectedParameters.DepthMax", Kind::Integer, 1, 20000, false},
     {"ProtectedParameters.DepthMin", Kind::Integer, 0, 20000, false},
@@ -75,6 +84,16 @@
     {"UnprotectedParameters.RfidParameters.RxSensitivity", Kind::Integer, 0, 100, false},
 };
 
+// Limits that contradict each other when the minimum is above the maximum:
+// no measurement satisfies both.
+const OrderRule kOrderRules[] = {
+    {"ProtectedParameters", "DepthMin", "DepthMax"},
+    {"ProtectedParameters.Certification", "MinTemp", "MaxTemp"},
+    {"ProtectedParameters.Certification.DimensioningSpecs.Specs", "MinLength", "MaxLength"},
+    {"ProtectedParameters.Certification.DimensioningSpecs.Specs", "MinWidth", "MaxWidth"},
+    {"ProtectedParameters.Certification.DimensioningSpecs.Specs", "MinHeight", "MaxHeight"},
+};
+
 const char* const kUnits[] = {"in", "cm", "mm", "m"};
 
 // The protected settings a capture chooses for itself.
@@ -95,12 +114,19 @@
     return !node.data().empty() || node.empty();
 }
 
-const Rule* findRule(const std::string& key)
+// A full document path as the rule tables hold it, without its leading
+// "Configuration."; empty for a path outside the configuration.
+std::string belowConfiguration(const std::string& key)
 {
     static const std::string prefix = "Configuration.";
     if (key.compare(0, prefix.size(), prefix) != 0)
-        return nullptr;
-    const std::string below = key.substr(prefix.size());
+        return std::string();
+    return key.substr(prefix.size());
+}
+
+const Rule* findRule(const std::string& key)
+{
+    const std::string below = belowConfiguration(key);
     for (const Rule& rule : kRules)
         if (below == rule.key)
             return &rule;
@@ -178,6 +204,20 @@
     for (const char* unit : kUnits)
         units += std::string(units.empty() ? "" : ", ") + unit;
     return "must be one of " + units;
+}
+
+// The fault of two values that stand in the wrong order. A text that is no
+// number is left to the rule of its own key.
+std::optional<KL_ParameterFault> orderFault(const OrderRule& rule, const std::string& lowText,
+                                            const std::string& highText)
+{
+    double low = 0;
+    double high = 0;
+    if (!KL_parseDouble(lowText, low) || !KL_parseDouble(highText, high) || low <= high)
+        return std::nullopt;
+    const std::string key = std::string("Configuration.") + rule.section + "." + rule.low;
+    return KL_ParameterFault{key, std::string("must not be above ") + rule.high + " (" + numberText(low) +
+                                      " is above " + numberText(high) + ")"};
 }
 
 // How far a capture's override may reach at a key.
@@ -294,6 +334,40 @@
     return false;
 }
 
+// The two values that one section holds for an order rule.
+struct OrderedValues {
+    const OrderRule* rule;
+    std::string low;
+    std::string high;
+};
+
+// The values of every section that holds both sides of an order rule, in
+// document order. A section that repeats is taken each time for itself, so
+// that the limits of one are never held against those of another.
+void orderedValues(const pt::ptree& node, const std::string& key, std::vector<OrderedValues>& values)
+{
+    const std::string below = belowConfiguration(key);
+    for (const OrderRule& rule : kOrderRules) {
+        if (below != rule.section)
+            continue;
+        const auto low = node.get_optional<std::string>(rule.low);
+        const auto high = node.get_optional<std::string>(rule.high);
+        if (low && high)
+            values.push_back({&rule, *low, *high});
+    }
+    for (const auto& child : node)
+        orderedValues(child.second, key.empty() ? child.first : key + "." + child.first, values);
+}
+
+// Whether a stored section already holds both values together.
+bool storedTogether(const std::vector<OrderedValues>& stored, const OrderedValues& values)
+{
+    for (const OrderedValues& old : stored)
+        if (old.rule == values.rule && old.low == values.low && old.high == values.high)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<KL_ParameterFault> KL_checkParameter(const std::string& key, const std::string& value)
@@ -349,5 +423,18 @@
                    definition.second.get<std::string>("<xmlattr>.Name", "Unknown") + " sets " +
                    faults.front().describe();
     }
+
+    // Last, so that a fault of a single value or of an override is the one
+    // reported when there are both.
+    std::vector<OrderedValues> pairs;
+    std::vector<OrderedValues> storedPairs;
+    orderedValues(document, std::string(), pairs);
+    orderedValues(stored, std::string(), storedPairs);
+    for (const OrderedValues& pair : pairs) {
+        if (storedTogether(storedPairs, pair))
+            continue;
+        if (auto fault = orderFault(*pair.rule, pair.low, pair.high))
+            return "it sets " + fault->describe();
+    }
     return std::string();
 }
